The checks on unplayable sound commands only expect silence, and a sound layer that such a command had broken would be just as silent. Show that a cue sent straight after each of these commands is still heard once and at its usual length. Also cover a play command with no path, one with a blank path, and one naming only the media folder.

`unknownCommandsStaySilent` runs on two rows, a cue number that does not exist and a `stop` command, and expects `sound.sounding` to be exactly 0.0. That is right as far as it goes, but silence is weak evidence. `mciExecute` is documented to ignore what it cannot play, and the sound layer works from a thread of its own. If a bad command ended that thread or blocked its queue, the measured value would still be 0.0. The next test, `noCueIsHeardAfterShutdown`, calls `shutdownSound()` first, so it cannot expose the fault either.

The missing proof is a playable cue after the bad command. I send both from the same recording callback, with no wait between them, so that the cue arrives while the layer may still be dealing with the command before it. This goes in a test of its own, because a cue added to the silent recording would spoil the 0.0 comparison. The new `_data` function calls `unknownCommandsStaySilent_data()`, so both tests always cover the same commands. The new test has to stand before `noCueIsHeardAfterShutdown`, since later commands are ignored once the sound layer is shut down.

The two present rows also leave out malformed play commands. `play` alone has no path, `play ` with a trailing blank has an empty one, and `play \windows\media\` names the folder without a file. Each could take a different way through the parsing or the file lookup, and none names anything playable, so the documented result is silence. I leave out paths in other folders, because the interface does not say clearly enough what should happen to them.

Take the row `play \windows\media\ravolo9.wav`. Today a healthy layer and a dead one both measure 0.0 and both pass. In the new test a healthy layer gives one onset from cue 3, while a dead one gives none, so the comparison with `std::size_t(1)` fails. The onset count alone would accept a cue cut short, so I also compare the sounding time with that of the cue's own file, within 0.03 s. If the file sounds for 0.20 s, a recording that sounds for 0.10 s has one onset but fails this second check. The failure text gives both durations.

I choose cue 3, a single short sound that should fit well within the 1000 ms recorded after the callback. The expected length comes from the built-in file, so no user file may be replacing cue 3 at that point. The test of the user's own cue probably removes its tone as its last step, which still has to be checked. The program itself needs no change: these checks only pin down what the command interface already promises.

@@ -397,6 +397,9 @@
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("no such cue") << QByteArray("play \\windows\\media\\ravolo9.wav");
         QTest::newRow("not a play command") << QByteArray("stop \\windows\\media\\ravolo1.wav");
+        QTest::newRow("play without a path") << QByteArray("play");
+        QTest::newRow("play with a blank path") << QByteArray("play ");
+        QTest::newRow("the media folder itself") << QByteArray("play \\windows\\media\\");
     }
     void unknownCommandsStaySilent()
     {
@@ -405,6 +408,29 @@
         QCOMPARE(sound.sounding, 0.0);
     }
 
+    void cueIsHeardRightAfterUnknownCommand_data()
+    {
+        unknownCommandsStaySilent_data();
+    }
+    void cueIsHeardRightAfterUnknownCommand()
+    {
+        QFETCH(QByteArray, command);
+        // A sound layer broken by the command would be silent too: the next cue tells them apart.
+        const Samples recording = m_recorder.during(
+            [&] {
+                mciExecute(command.constData());
+                playCue(3);
+            },
+            1000);
+        QCOMPARE(onsets(recording).size(), std::size_t(1));
+        const double expected = measure(cueSamples(3)).sounding;
+        const double sounded = measure(recording).sounding;
+        QVERIFY2(std::abs(sounded - expected) <= 0.03,
+                 qPrintable(QStringLiteral("cue 3 sounded %1 s, not %2 s")
+                                .arg(sounded)
+                                .arg(expected)));
+    }
+
     void noCueIsHeardAfterShutdown()
     {
         shutdownSound();
